Window capture on X11 only works when the server packs pixels in one way: depth 24 or 32, 32 bits per pixel, least significant byte first, red in the third byte. On a display running at depth 16 or 30, on a server that sends the most significant byte first, or for a visual with red and blue swapped, the pixels are refused although the server describes their layout fully. Capture should give correct colours for TrueColor and DirectColor visuals whose pixels fill whole bytes. Images in today's layout must come out unchanged, and palette visuals may still be refused.

The limit sits in `readImage`. After GetImage answers, the method discards the reply unless its depth is 24 or 32, then again unless the byte order is `XCB_IMAGE_ORDER_LSB_FIRST`. It also requires a pixmap format of 32 bits per pixel padded to 32, and a visual that does not put red anywhere but `0xFF0000`. Every other combination ends in `std::nullopt`, even though the server has just handed over valid pixels.

That has consequences beyond the one window. `pixels` tries the window first, and its comment says that what the window cannot give is taken from what the screen shows. On a display whose root window is itself at depth 16 or 30, the screen probably goes through the same reader and is refused for the same reason, so nothing can be captured there. If only the window has the unusual visual, the caller gets the screen's contents, which may include whatever covers the window.

All the information needed to read these pixels is already at hand. The pixmap format for the reply's depth gives the bits per pixel and the row padding, the setup gives the byte order, and the visual gives a mask for each colour. The present lines look up all three, but they use them only to reject. I want to use them to convert instead, with the result in the order `BgraImage` promises: blue, green, red, and an unused byte.

I considered adding depth 30 as one more accepted case with its own shifts. That would solve a single configuration and leave a growing list of special cases, each with its own masks. The mask description covers depths 15, 16, 24, 30 and 32 alike, and also a swapped red and blue, so one general conversion is smaller than several particular ones. A server with 8-bit TrueColor pixels comes along without extra work.

So I gather the facts in a small `PixelLayout`, which `layoutOf` fills from the setup, the screen and the reply. Its `stride` rounds a row up to the server's padding, and `toBgra` walks the rows and builds each pixel value from its bytes in the stated order. These stay local to this source file, because the class declaration has no need to know about them.

Scaling is the part most easily done wrong. Shifting a 5-bit colour left by three turns full red into 248 rather than 255, so white would come out slightly grey. I scale by the colour's maximum instead. There is no need to shift the value down first: the masked value divided by the mask is the same ratio as the shifted value divided by its maximum. `colourByte` therefore computes `(value * 255 + mask / 2) / mask`, in 64 bits because a mask near the top of a 32-bit pixel would overflow 32 bits once multiplied by 255.

Take a depth-16 pixel with masks `0xF800`, `0x07E0` and `0x001F`, sent as the bytes `00 F8`. Under the present lines the reply is dropped at the depth check. Under the new ones the pixel value is `0xF800`, red is 255, green and blue are 0, and the output is `00 00 FF 00`. A middle red of 16 out of 31 becomes 132.

At depth 30 with a red mask of `0x3FF00000`, the bytes `00 00 00 20` make the value `0x20000000`, which is red 512 out of 1023. Today that is refused as well, again by depth alone; afterwards it gives red 128. On a server that sends the most significant byte first with the usual masks, the bytes `00 10 20 30` make `0x102030`, and the output is `30 20 10 00`.

Row padding matters as soon as a pixel is not four bytes. A row of 101 pixels at two bytes each holds 202 bytes, but with 32-bit padding the server sends 204. Multiplying width by pixel size would shift every later row and skew the picture. The length check has to use the padded stride too, otherwise a reply that is too short could pass and be read beyond its end.

The layout accepted today must keep giving the same bytes, and it is also the one that matters for speed. When `isBgrx` holds, the code goes on to the existing copy, which clears the fourth byte of each pixel. The general conversion would give the same colours for 8-bit masks, since the scaling is then exact, but it costs three divisions per pixel, which adds up on a large window. For four-byte pixels the stride equals width times four under the 8, 16 or 32-bit padding that X allows, so the copy still sees tightly packed rows.

Two details of the present check deserve care. It rejects only when it finds the visual and red is elsewhere, so a visual that the screen does not list is accepted at depth 24 or 32. I keep that by letting `PixelLayout` start with the usual masks and by returning it for those two depths only. The present lines also never ask for the visual's class, so a DirectColor visual with the usual red mask is read as if it were TrueColor. I keep reading it by its masks, which is right as long as its colormap holds plain ramps.

Palette visuals stay refused. Their pixel values are indexes into a colormap, and reading that would take another request and a different kind of conversion. `layoutOf` therefore returns nothing for any class other than TrueColor and DirectColor, and also when a mask is zero, which keeps the division safe. Formats with fewer than eight bits per pixel give zero whole bytes and are refused too. In these cases the window still falls back to the screen as it does now.

Callers see no change in the interface. `pixels` still returns an optional `BgraImage` with four bytes per pixel, so code that sizes its buffers from width and height is unaffected. What they can notice is that a capture now succeeds where it used to give nothing, and that a window in an unusual visual gives its own content rather than the screen's. The comments that describe the single accepted layout would become false, so they have to change as well.

A test should go through `pixels` against a virtual server, probably one started at depth 16 and one at depth 30, with a window painted in known colours. It should pin full red, green, blue and white to 255 in the right bytes, a middle value to catch plain shifting, and zero in the fourth byte. An odd width at depth 16 is worth having, because that is where padding errors show. A depth-24 window should be compared byte for byte with the expected image, to hold today's layout in place.

@@ -4,8 +4,8 @@
  * and loads the EWMH atoms, which every later call reads; the destructor releases them. Listing
  * reads the stacking order from the window manager, or the root's children when there is none,
  * then asks about every window with one batch of requests. Capture reads the window's own pixels
- * with GetImage and falls back to the matching part of the root window. Only a 32-bit,
- * least-significant-byte-first layout with red in the third byte is accepted.
+ * with GetImage and falls back to the matching part of the root window. Pixels are converted from
+ * the server's own masks, byte order and row padding; visuals that need a palette are not read.
  */
 #include "plugins/capture_bridge/x11/x11_window_backend.h"
 
@@ -30,6 +30,37 @@
 
 // Window titles are short; a longer property is cut here rather than read whole.
 constexpr std::uint32_t titleLongs = 4096;
+
+// How the server packs the pixels of one image. The masks start as the usual ones, with red in the
+// third byte of a least-significant-byte-first pixel.
+struct PixelLayout
+{
+    std::size_t pixelBytes = 0;
+    std::size_t rowPad = 0; // each row is filled up to a multiple of this many bytes
+    bool leastFirst = true;
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0x00FF00;
+    std::uint32_t blue = 0x0000FF;
+
+    // 101 pixels of 2 bytes take 202 bytes, and 204 when rows are padded to 4.
+    std::size_t stride(int width) const
+    {
+        return (static_cast<std::size_t>(width) * pixelBytes + rowPad - 1) / rowPad * rowPad;
+    }
+    // Whether the bytes already read blue, green, red, unused.
+    bool isBgrx() const
+    {
+        return pixelBytes == 4 && leastFirst && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+    }
+};
+
+// One colour of a pixel scaled to 0..255 and rounded. Value and mask share the same shift, so their
+// ratio needs none: 0xF800 under the mask 0xF800 gives 255.
+std::uint8_t colourByte(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint64_t value = pixel & mask;
+    return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
+}
 
 // Each Latin-1 byte is its own code point: below 0x80 it stays one byte, above it becomes two,
 // e.g. 0xE9 gives 0xC3 0xA9.
@@ -46,6 +77,66 @@
         }
     }
     return utf8;
+}
+
+// The layout of `image`, from the pixmap format of its depth and the masks of its visual; nothing
+// when a pixel is smaller than a byte or its colours stand in a palette.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t *setup, const xcb_screen_t *screen,
+                                    const xcb_get_image_reply_t &image)
+{
+    PixelLayout layout;
+    layout.leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == image.depth) {
+            layout.pixelBytes = formats.data->bits_per_pixel / 8;
+            layout.rowPad = formats.data->scanline_pad / 8;
+        }
+    }
+    if (layout.pixelBytes == 0 || layout.rowPad == 0)
+        return std::nullopt;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t &visual = *visuals.data;
+            if (visual.visual_id != image.visual)
+                continue;
+            // DirectColor is read by its masks too, as if its colormap held plain ramps.
+            const bool masked = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (!masked || !visual.red_mask || !visual.green_mask || !visual.blue_mask)
+                return std::nullopt;
+            layout.red = visual.red_mask;
+            layout.green = visual.green_mask;
+            layout.blue = visual.blue_mask;
+            return layout;
+        }
+    }
+    // A visual the screen does not list is taken to have the usual masks at the usual depths.
+    if (image.depth != 24 && image.depth != 32)
+        return std::nullopt;
+    return layout;
+}
+
+// Converts pixel by pixel; the fourth byte of each result pixel stays zero.
+BgraImage toBgra(const PixelLayout &layout, const std::uint8_t *data, int width, int height)
+{
+    BgraImage image{width, height,
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4 * height)};
+    std::uint8_t *target = image.bytes.data();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t *source = data + layout.stride(width) * row;
+        for (int column = 0; column < width; ++column, source += layout.pixelBytes, target += 4) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+                const std::size_t place = layout.leastFirst ? i : layout.pixelBytes - 1 - i;
+                pixel |= static_cast<std::uint32_t>(source[i]) << (8 * place);
+            }
+            target[0] = colourByte(pixel, layout.blue);
+            target[1] = colourByte(pixel, layout.green);
+            target[2] = colourByte(pixel, layout.red);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -255,8 +346,9 @@
 
 std::optional<BgraImage> X11WindowBackend::pixels(WindowHandle window, const WindowRect &area) const
 {
-    // The window's own content first; a window partly off the screen cannot give it and is taken
-    // from what the screen shows, as a window that refuses to draw itself would be.
+    // The window's own content first; a window partly off the screen cannot give it, nor can one
+    // whose colours need a palette. Both are taken from what the screen shows, as a window that
+    // refuses to draw itself would be.
     if (std::optional<BgraImage> image =
             readImage(static_cast<xcb_drawable_t>(window), 0, 0, area.width, area.height))
         return image;
@@ -275,36 +367,20 @@
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr));
-    // A failed request, such as one on a window not wholly on the screen, gives no reply; depths
-    // other than 24 and 32 cannot match the layout below.
-    if (!reply || (reply->depth != 24 && reply->depth != 32))
-        return std::nullopt;
-    // Only the layout every true-colour server of today uses is read: 32 bits per pixel, least
-    // significant byte first, red in the third byte; anything else is a failed capture.
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return std::nullopt;
-    bool fourBytes = false;
-    // The server's pixmap format for the reply's depth sets the memory layout: 32 bits per pixel
-    // padded to 32 means rows of exactly width × 4 bytes.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == reply->depth)
-            fourBytes = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    }
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    const std::size_t size = stride * static_cast<std::size_t>(height);
-    // A reply shorter than width × height × 4 bytes is refused: 100 x 50 needs 20000.
-    if (!fourBytes || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < size)
-        return std::nullopt;
-    // The reply's visual must have red at 0xFF0000, the third byte of a little-endian pixel, so
-    // the bytes read blue, green, red.
-    for (auto depths = xcb_screen_allowed_depths_iterator(m_screen); depths.rem; xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == reply->visual && visuals.data->red_mask != 0xFF0000)
-                return std::nullopt;
-        }
-    }
+    // A failed request, such as one on a window not wholly on the screen, gives no reply.
+    if (!reply)
+        return std::nullopt;
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(c), m_screen, *reply);
+    if (!layout)
+        return std::nullopt;
+    // A reply shorter than its padded rows is refused: 100 x 50 needs 20000 bytes at 4 bytes per
+    // pixel and 10000 at 2.
+    const std::size_t size = layout->stride(width) * static_cast<std::size_t>(height);
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < size)
+        return std::nullopt;
+    if (!layout->isBgrx())
+        return toBgra(*layout, xcb_get_image_data(reply.get()), width, height);
+    // The usual layout has rows of exactly width × 4 bytes in the right order and is copied whole.
     BgraImage image{
         width, height,
         std::vector<std::uint8_t>(xcb_get_image_data(reply.get()), xcb_get_image_data(reply.get()) + size)};
